The button "Kugel zurücksetzen" can only reset everything at once: turn, lift and the sphere's own slide. A teacher who has turned the sphere carefully and then wants the lift back at exactly 1 has to give up the turn as well.

Please offer, in the button's context menu, resetting only the turn, only the lift or only the sphere's own slide, with the other two parts left as they are. An entry should be greyed out while its part is already at rest. The tooltip and accessible description should mention the menu. A plain click must keep resetting everything.

The rest button has one connection today: `clicked` runs `rest()` inside the caller's guard. `View::rest()` is documented as leaving no turn, no lift and no slide of the sphere's own, so the button is all or nothing. The motion itself is made of separate parts. `SphereMotion` holds `rotation`, `zoom` and `ownSlide` as independent fields, and `View` has a setter for each: `setTurn`, `setLift` and `setSlide`. What is missing is a control that reaches them one at a time with the value that means rest.

The pane's gestures are a poor substitute. They ask for relative changes, such as a zoom by a factor, so getting back to rest means undoing steps by hand. A wheel notch zooms by 1.1, a number that a double does not hold exactly, so a sequence up and down can end beside 1 instead of on it. `SphereMotion::isUnmoved()` compares `zoom == 1` exactly, so a tiny remainder still counts as a lift. For that reason the new entries set the rest values directly: `Rotation()`, `1` and `PlanePoint(0)`. Going through `turn()` with an inverse rotation, or through `zoom()` with a reciprocal, would bring the same rounding back.

I put the choice in the button's context menu instead of adding three more buttons. The button is placed with fixed coordinates in the control strip, and three neighbours would need space that I would have to check against the rest of the window. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so no menu class or event handler is needed. The menu also opens from the keyboard's menu key when the button has the focus. A left click still emits `clicked` and still runs `rest()`.

The three entries differ only in name, text, the test for rest and the reset itself. I describe them in a small constant table, `motionParts`, and build the actions in one loop. The table has static storage, so the connections can safely refer to its rows for as long as they exist. The texts are marked with `QT_TRANSLATE_NOOP` in the context `SphereMotions`, the one that `tr` looks them up in when the actions are built. If the program keeps translation catalogues, the four new texts probably need entries there; until then they appear in German, like any untranslated text.

Take a motion with a turn of 30° about the X axis, a `zoom` of 1.25, an `ownSlide` of 0.5 and the shift field `h` at 96. Today the button leaves no turn, a `zoom` of 1 and an `ownSlide` of 0. With the new lift entry, `zoom` becomes 1 while the 30° turn and the `ownSlide` of 0.5 stay. The whole slide t is 96/960 + 0.5 = 0.6 before and after.

If the slide entry is chosen for the same starting motion, `ownSlide` becomes 0 and t drops to 0.1, the part that comes from the shift field. The turn and the lift of 1.25 remain. This is the same boundary that `isUnmoved()` draws, since the shifts belong to the picture and not to the sphere. The entry's text therefore speaks of the sphere's slide, so that nobody expects the shift fields to be cleared.

Each entry calls `m_player.stop()` before it sets anything. The order matters while a flow plays, because `MotionPlayer::stop()` puts a flow back at its map; resetting first would let the stop overwrite the result. Both calls run inside the same guard as the button's click, so a failure ends up in the error box. The guard is still captured by reference, and the existing comment about its lifetime covers the new connections too.

An entry's enabled state is set when it is created and again whenever `View::changed` carries `Change::Motion`. That covers gestures, played frames and a newly loaded scene, since `setState` tells that everything has changed. The action is the context object of this connection, and the lambda holds the view rather than `this`, so the connection ends with the button and does not depend on which of the button and this object is destroyed first. The explanation in the tooltip is a second sentence on its own line. The first text stays as it is, so an existing translation of it still applies, and the accessible description is still copied from the finished tooltip.

A test should set a turn, a lift, an own slide and a shift, trigger each action from a fresh copy of that motion, and compare all the fields exactly. It should also check that the chosen entry is then disabled while the other two stay enabled, and that a new lift enables the lift entry again. Triggering an entry during a flow pins down the order of stop and reset. Finally, a click on the button must still leave `isUnmoved()` true.

@@ -7,15 +7,45 @@
 #include "app/windowstyle.h"
 #include "sphere/view.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include <algorithm>
 
 using namespace WindowStyle;
 
-// Carries what the hand asks for on a sphere pane, or with the rest button, into the view's
-// motion. Each request runs inside the caller's guard and sets the new motion in the view; none of
-// it is kept here. The view and the player are held by reference and must outlive this object.
+namespace {
+
+// A part of the sphere's motion that the rest button's menu resets by itself: its entry's object
+// name and text, whether a motion has nothing of it, and how a view is brought to that.
+struct MotionPart
+{
+    const char *name;
+    const char *text;
+    bool (*atRest)(const SphereMotion &motion);
+    void (*reset)(View &view);
+};
+
+// The rest values are set as such, so that the part is at rest exactly, without rounding.
+const MotionPart motionParts[] {
+    {"restTurnAction", QT_TRANSLATE_NOOP("SphereMotions", "Nur die &Drehung zurücksetzen"),
+     [](const SphereMotion &motion) { return motion.rotation.isIdentity(); },
+     [](View &view) { view.setTurn(Rotation()); }},
+    {"restLiftAction", QT_TRANSLATE_NOOP("SphereMotions", "Nur die &Hebung zurücksetzen"),
+     [](const SphereMotion &motion) { return motion.zoom == 1; },
+     [](View &view) { view.setLift(1); }},
+    // The sphere's own slide: the shift fields are the picture's, and stay.
+    {"restSlideAction", QT_TRANSLATE_NOOP("SphereMotions", "Nur die &Verschiebung der Kugel zurücksetzen"),
+     [](const SphereMotion &motion) { return motion.ownSlide == PlanePoint(0); },
+     [](View &view) { view.setSlide(PlanePoint(0)); }},
+};
+
+} // namespace
+
+// Carries what the hand asks for on a sphere pane, or with the rest button and its menu, into the
+// view's motion. Each request runs inside the caller's guard and sets the new motion in the view;
+// none of it is kept here. The view and the player are held by reference and must outlive this
+// object.
 SphereMotions::SphereMotions(View &view, MotionPlayer &player, QObject *parent)
     : QObject(parent)
     , m_view(view)
@@ -28,10 +58,34 @@
     auto *button = named(new QPushButton(tr("Kugel &zurücksetzen"), strip), "restButton");
     button->setGeometry(872, 16, 170, 25);
     button->setToolTip(tr("Die Kugel ungedreht und ungehoben auf die Ebene zurücksetzen (Taste 0)"));
+    button->setToolTip(button->toolTip() + QLatin1Char('\n')
+                       + tr("Kontextmenü: nur Drehung, Hebung oder Verschiebung der Kugel zurücksetzen"));
     button->setAccessibleDescription(button->toolTip());
     // The guard is captured by reference, here and in follow, so it must outlive these
     // connections.
     connect(button, &QPushButton::clicked, this, [this, &guarded] { guarded([this] { rest(); }); });
+
+    // The context menu resets one part alone; an entry is off while its part is at rest.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MotionPart &part : motionParts) {
+        auto *action = named(new QAction(tr(part.text), button), part.name);
+        button->addAction(action);
+        const auto refresh = [&view = m_view, action, &part] {
+            action->setEnabled(!part.atRest(view.state().motion));
+        };
+        refresh();
+        connect(&m_view, &View::changed, action, [refresh](View::Changes what) {
+            if (what.testFlag(View::Change::Motion))
+                refresh();
+        });
+        // Stopped first: a flow goes back to its map then, and the part is reset in that.
+        connect(action, &QAction::triggered, this, [this, &part, &guarded] {
+            guarded([&] {
+                m_player.stop();
+                part.reset(m_view);
+            });
+        });
+    }
     return button;
 }
 
